The controller tests leave part of the controller's promised behaviour unchecked. Nothing shows that it climbs steps lower than stepOffset, or that a ceiling stops it and is reported as CollisionFlags::Above. The crate test only looks at which names were reported, so it would pass even if the hero ended up on top of the crate.

Please cover walking up a short flight of low steps and back down, rising into a ceiling and dropping away from it, and being held in front of the crate at ground level. Games depend on these limits, so a regression should fail a test.

CharacterController documents three vertical behaviours: it climbs steps up to stepOffset, it reports what it touched above, and it is grounded only when the last move touched something below. The tests need to pin these down. ReportsWhatItRunsInto shows the gap best. It walks at a crate for 40 rounds and then only searches bumps.names for "Crate" and "Ground". A mover that bumped the crate once and then climbed it would satisfy both searches.

The crate is the cheapest place to start, because the scene already holds an obstacle taller than stepOffset. It is a unit cube centred at z = 3 with its base on the ground, so its near face is at z = 2.5 and its top at 1, against a default stepOffset of 0.3. Forty rounds at speed 5 would carry the hero to z = 4 if nothing stood in the way. Today an end position of z = 4 on the far side passes as long as both names were reported. With the position checked, the hero has to stand at 2.5 minus its radius of 0.5 minus skinWidth, which is 1.99, within 0.02, and its height has to stay near 0.

For climbing I want two steps instead of one. Each rises 0.2, which is below the limit of 0.3, but the second top is at 0.4, which is above it. A mover that compared the step's absolute height with stepOffset would pass with one step and fail with two. I keep well away from a step of exactly 0.3, because skinWidth and rounding could tip that case either way, and the header says nothing finer than "up to stepOffset".

The first step spans z from 2 to 4 and the second from 4 to 8. Sixty rounds from the origin cover at most 6 metres, so the hero cannot walk off the far end. Past z = 4.5 the whole capsule, with its radius of 0.5, is over the second step, and the height there should be 0.4. The bound of 4.5 leaves 1.5 metres of slack in case climbing costs some forward motion. I allow 0.03 on the height, slightly more than the 0.02 used on the ground, since the skin is kept above the step as well.

The way back uses the same scene with the speed reversed. Sixty rounds from at most z = 6 lead to z = 0 or beyond, clear of the first step, which begins at z = 2. Gravity in walk() has to bring the hero down to 0 again. This catches a controller that keeps the height it gained.

The ceiling case also goes through walk(), whose loop adds a downward speed of 5 to whatever speed it is given. Passing an upward 10 therefore leaves 5, or 0.1 up per round. The comment on the fixture says that each round moves the hero 0.1 down, which no longer holds for such a call, so it has to describe the upward case too. A separate helper without gravity would avoid that, but it would be a second loop for a single scene.

The ceiling's underside is at 2.5 and the top of the capsule is 2 above the object's position, so the hero should stop near y = 0.5 minus skinWidth, although ten rounds would otherwise lift it by 1. I leave the ground out of this scene on purpose. With nothing below, isGrounded() must be false, and a mover that mistakes a ceiling for ground is caught. Three more rounds with gravity alone lower it by 0.3, to about 0.19, and the flags must then be None. That shows they describe the last move and do not accumulate.

All expected values come from the documented behaviour and the scene geometry. The new cases still have to be run against the real mover, above all the climb, where the rounded bottom of the capsule meets the edge of a step. I deliberately leave velocity() and a stepOffset of zero alone, because their exact outcome depends on details of the mover that the header does not settle.

@@ -1,4 +1,5 @@
-// The character controller as a component: standing, walls, slopes, and what it touches.
+// The character controller as a component: standing, walls, slopes, steps, ceilings, and what it
+// touches.
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics/character_controller.h"
@@ -11,8 +12,9 @@
 // Walks a CharacterController through small scenes and checks where it ends, what it reports
 // touching and who notices it. hero() sets the capsule's centre 1 above the object, so the
 // object's position is at its feet and reads 0 on the ground. walk() moves first and then steps
-// the physics, as trigger callbacks arrive with the step. Each round moves it 0.1 down, and a
-// speed of 5 moves it 0.1 sideways, so n rounds cover at most n / 10.
+// the physics, as trigger callbacks arrive with the step. Each round at a level speed moves it 0.1
+// down, and a speed of 5 moves it 0.1 sideways, so n rounds cover at most n / 10. An upward speed
+// has to make up for the fall first: 10 lifts it 0.1 a round.
 class ControllerTest : public PhysicsFixture {
   protected:
     CharacterController& hero(glm::vec3 at) {
@@ -67,6 +69,41 @@
     EXPECT_TRUE(cc.isGrounded());
 }
 
+TEST_F(ControllerTest, ClimbsLowStepsAndComesDownAgain) {
+    ground();
+    // Each step rises 0.2, less than the stepOffset of 0.3, but the second top lies above 0.3.
+    box("FirstStep", {0, 0.1f, 3}, {4, 0.2f, 2});
+    box("SecondStep", {0, 0.2f, 6}, {4, 0.4f, 4});
+
+    CharacterController& cc = hero({0, 0, 0});
+    walk(cc, {0, 0, 5}, 60);
+    // The second step starts at z = 4, so past 4.5 the whole capsule is over it.
+    EXPECT_GT(cc.transform().position().z, 4.5f);
+    EXPECT_NEAR(cc.transform().position().y, 0.4f, 0.03f);
+    EXPECT_TRUE(cc.isGrounded());
+
+    // Back past the first step, which starts at z = 2, to the ground.
+    walk(cc, {0, 0, -5}, 60);
+    EXPECT_LT(cc.transform().position().z, 1.5f);
+    EXPECT_NEAR(cc.transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(ControllerTest, IsStoppedByACeilingAndReportsItAbove) {
+    // The underside is at 2.5. There is no ground, so nothing can count as below.
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});
+    CharacterController& cc = hero({0, 0, 0});
+    // Ten rounds would lift it by 1, but its top, 2 above its feet, meets the ceiling at half that.
+    walk(cc, {0, 10, 0}, 10);
+    EXPECT_NEAR(cc.transform().position().y, 2.5f - 2.0f - cc.skinWidth, 0.02f);
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc.isGrounded());
+
+    // The flags tell of the last move only: falling free, it touches nothing.
+    walk(cc, {0, 0, 0}, 3);
+    EXPECT_LT(cc.transform().position().y, 0.3f);
+    EXPECT_TRUE(cc.collisionFlags() == CollisionFlags::None);
+}
+
 TEST_F(ControllerTest, TriggersAndRaysMeetItButItsOwnPartsDoNotBlockIt) {
     ground();
     CharacterController& cc = hero({0, 0, 0});
@@ -101,6 +138,9 @@
     };
     auto& bumps = cc.gameObject().addComponent<Bumps>();
     walk(cc, {0, 0, 5}, 40);
+    // The crate's face is at z = 2.5 and its top at 1, far above stepOffset: it is not climbed.
+    EXPECT_NEAR(cc.transform().position().z, 2.5f - 0.5f - cc.skinWidth, 0.02f);
+    EXPECT_NEAR(cc.transform().position().y, 0.0f, 0.02f);
     // A hit can be reported again on later moves, so the test looks for the names and does not
     // count them.
     EXPECT_NE(std::find(bumps.names.begin(), bumps.names.end(), "Crate"), bumps.names.end());
